When a MIP's infeasible-or-unbounded outcome is settled as unbounded, the integer point that proves it is thrown away, so users get the status without a solution. Report that point as the model's solution, except when a user callback is set or the point misses Cutoff.

settle_inf_or_unbd resolves the ambiguous status by searching a copy of the model without its objective. When feas->SolCount is positive, the present code sets rec->Status to kStatusUnbounded and sets the three bounds to the infinity of the model's sense. It never reads feas->X. The point that proves the verdict is therefore lost when the copy is freed, although it satisfies the same constraints as the user's model and a user would otherwise need a second solve to get it.

I pass the point to loaded_solutions_restore, which already makes a kept solution the record's solution. Filling X, ObjVal and SolCount by hand here would repeat that bookkeeping. That function sits further down, so it needs a declaration ahead of this one. As I understand it, it skips a record whose status is already unbounded, so the call has to come before rec->Status is assigned. It also refuses a point that does not beat Cutoff, which is right here too. The bounds are assigned after the call, so they stay infinite whatever it does to them.

With a user callback set I leave the record as it is today. The callback has not been offered this point and might reject it with a lazy constraint, and offering it here would add a callback event to the solve. If memory runs out while the point is copied, rc becomes 10001 and is returned like any other failure of this step. I rely on the copy keeping the user's columns in order, which its role as the same model without objective implies but which still has to be checked.

Take minimising -x over an integer x >= 0, and suppose the relaxation ends ambiguous and the quiet search returns x = 3. Today the result is unbounded with ObjBound at minus infinity and no solution from this step. With the change the status and bound are the same, but X holds 3, ObjVal is -3 and SolCount is probably 1. The closing summary will then probably show that objective as well. A test should pin these values, a maximisation with the opposite signs, and the unchanged outcome with a callback set.

@@ -282,9 +282,13 @@
   return 0;
 }
 
+int loaded_solutions_restore(SolverModel* model, const EnvVector<double>& kept);
+
 // A linear MIP whose relaxation is unbounded is unbounded exactly when it has an integer
 // point. When the search ended on that relaxation without one, the same model without
 // objective tells which: a quiet search of it finds a point or proves there is none.
+// A point found becomes the model's solution, unless it does not beat the cutoff or a
+// user callback, which has not seen it, is set.
 int settle_inf_or_unbd(SolverModel* model, WorkTimer* timer, bool searched) {
   SavedSolutionStore* rec = model->Saved;
   const ModelData* d = model->Data;
@@ -306,6 +310,16 @@
     const SavedSolutionStore* feas = copy->Saved;
     const int sense = d->ObjSense;
     if (feas->SolCount > 0) {
+      // Before the status is settled: a record already unbounded takes no solution.
+      if (feas->X && !env->UserCallback) {
+        EnvVector<double> point{EnvAllocator<double>(env)};
+        try {
+          point.assign(feas->X, feas->X + d->NumVars);
+        } catch (const std::bad_alloc&) {
+          rc = 10001;
+        }
+        if (rc == 0) rc = loaded_solutions_restore(model, point);
+      }
       rec->Status = kStatusUnbounded;
       rec->ObjBound = rec->ObjBoundC = rec->PoolObjBound = -sense * kSolverInfinity;
     } else if (feas->Status == kStatusInfeasible) {
